When memory runs out while `bm25_strength` prepares a statement's statistics, the `std::bad_alloc` escapes into SQLite's own C frames, which cannot handle it. The statement should fail with `SQLITE_NOMEM` instead, as it already does when the other row functions run out of memory.

Those other functions also leave their results lopsided in that case. A `PhraseRows` can end up with an id that has no hit counts, and a `PhraseBits` can have a row marked and counted but not kept. A row that fails should leave no trace in either, so that what was gathered before it stays consistent.

The file already states the rule that matters here: no exception may cross the engine's frames. `append_row` and `take_bits_row` follow it with a `try` block around their vector growth. `statistics` does not, although it allocates three times: `std::make_unique<Statistics>()`, `idf.push_back` once per phrase, and `frequencies.resize`. If any of these throws, nothing in `statistics` stops the exception.

The code above `statistics` is SQLite's, and it is C. An exception passing through it either terminates the process, when those frames have no unwind information, or skips the engine's own cleanup, such as releasing mutexes and finishing the cursor's state. Neither is acceptable for a condition that has a perfectly good result code. The connection registers `bm25_strength` as part of its setup, so the function is reachable from any full-text query the program runs.

The second half of the problem is what a caught failure leaves behind. In `append_row`, the `try` block pushes to `rows.ids`, then to `rows.hits`, then to `rows.least_tokens`. If the second or third step throws, the code answers `SQLITE_NOMEM`, but the earlier vectors have already grown. `PhraseRows` is a set of parallel vectors, with `phrases` counts per row in `hits`, so an id without its counts breaks the way every reader indexes it.

A concrete case: `rows.phrases` is 2 and four rows have been gathered, so `ids` has 4 entries, `hits` has 8 and `least_tokens` has 4. On the fifth row, `ids.push_back` succeeds and `hits.insert` throws. Today the sizes are then 5, 8 and 4, and a reader that trusts `ids.size()` looks for counts at positions 8 and 9, past the end of `hits`. With the rollback the sizes are 4, 8 and 4 again, which is exactly what the four good rows produced.

For the rollback I record the sizes of `ids` and `hits` before the `try` block and resize both back in the handler. Shrinking a vector of integers does not allocate, so the handler cannot throw in turn. `least_tokens` needs no such treatment, because it is the last vector to grow and a failed `push_back` leaves its vector untouched. Reserving in all three vectors first would also work, but calling `reserve` for one more element on every row can defeat geometric growth, and these vectors grow once per match.

`take_bits_row` has the same weakness in a different order. It sets the bit in `bits.pending`, increments `bits.rows`, and only then calls `keep_row`, which can throw from `bits.kept.push_back`. The contract of `PhraseBits` is that a row which is not kept has a bound no larger than `dropped_bound`. A row lost to a failed `push_back` is marked and counted, yet it is neither in `kept` nor covered by `dropped_bound`.

Take rowid 130 with `bits.rows` at 7 and bounds wanted. The word is 2 and the bit within it is 2. Under the present code a throwing `push_back` leaves that bit set in `pending` and `rows` at 8, while `kept` has no entry for 130. Under the new order the function returns with `rc` set to `SQLITE_NOMEM` before it touches the word, so `rows` stays at 7 and the bit for 130 is not set.

Here I prefer reordering to undoing. The step that can fail goes first, and marking and counting follow once it has succeeded, since they are plain integer and atomic operations. Undoing would be awkward, because `bits.flush()` may already have published the previous word and `pending_word` may have moved on. Within `keep_row`, `push_back` is the first change on its path, so a failure there leaves `kept`, `best` and the cutoff as they were. I want a short comment at that line, because the new order depends on it.

When `bits.bounds` is false, the phrase's positions must still not be read, and the row must still be marked and counted. Putting the reading of positions and the keeping under a single `if (bits.bounds)` preserves this and replaces the two separate tests of the flag. A failure of `phrase_instances` already returns before anything is marked, and it continues to do so.

For `statistics` I move the reading into a function of its own that answers a result code and is allowed to throw, and let `statistics` own the `try` block. Wrapping the whole existing body would also catch the exception, but it would put the `release()` and the `xSetAuxdata` call inside the `try`, where ownership of the pointer is already delicate. With the split, the `unique_ptr` frees a half-filled `Statistics` on either kind of failure, and only a complete one is handed to `xSetAuxdata`. The callback passed to `xQueryPhrase` is `count_row`, which increments an integer, so no exception starts beneath the engine there either.

Results do not change when memory suffices: the calls to the engine come in the same order, the average and each idf are computed by the same expressions, and error codes from the engine are passed on as before. In `bm25_strength`, a null pointer from `statistics` with a failing `rc` is the existing error path, so `SQLITE_NOMEM` should reach the statement through it. I still have to confirm that by reading the function through once.

Tests for this need a failing allocation. A test binary can replace the global `operator new` with one that throws after a countdown, which does not disturb SQLite's own allocations, as those go through `malloc` by default. The cases worth pinning down are that a `bm25_strength` query ends in `SQLITE_NOMEM` for each countdown that falls inside the statistics, that `hits.size()` equals `ids.size()` times `phrases` after a failed gathering, and that `rows` in a `PhraseBits` counts no row that failed.

@@ -30,20 +30,36 @@
   return SQLITE_OK;
 }
 
+// Reads the statement's figures into `stats`. It grows vectors, and so may
+// throw std::bad_alloc: the caller must not let that reach the engine.
+int read_statistics(const Fts5ExtensionApi* api, Fts5Context* fts, Statistics& stats) {
+  sqlite3_int64 rows = 0;
+  sqlite3_int64 tokens = 0;
+  if (int rc = api->xRowCount(fts, &rows); rc != SQLITE_OK) return rc;
+  if (int rc = api->xColumnTotalSize(fts, -1, &tokens); rc != SQLITE_OK) return rc;
+  stats.average_tokens = static_cast<double>(tokens) / static_cast<double>(rows);
+  for (int i = 0; i < api->xPhraseCount(fts); ++i) {
+    sqlite3_int64 hits = 0;
+    if (int rc = api->xQueryPhrase(fts, i, &hits, count_row); rc != SQLITE_OK) return rc;
+    stats.idf.push_back(bm25_idf(rows, hits));
+  }
+  stats.frequencies.resize(stats.idf.size());
+  return SQLITE_OK;
+}
+
+// The statement's figures, read at its first row and kept by the engine.
+// Null, with the reason in `rc`, when they cannot be read or kept.
 Statistics* statistics(const Fts5ExtensionApi* api, Fts5Context* fts, int& rc) {
   if (auto* kept = static_cast<Statistics*>(api->xGetAuxdata(fts, 0))) return kept;
-  sqlite3_int64 rows = 0;
-  sqlite3_int64 tokens = 0;
-  if ((rc = api->xRowCount(fts, &rows)) != SQLITE_OK) return nullptr;
-  if ((rc = api->xColumnTotalSize(fts, -1, &tokens)) != SQLITE_OK) return nullptr;
-  auto stats = std::make_unique<Statistics>();
-  stats->average_tokens = static_cast<double>(tokens) / static_cast<double>(rows);
-  for (int i = 0; i < api->xPhraseCount(fts); ++i) {
-    sqlite3_int64 hits = 0;
-    if ((rc = api->xQueryPhrase(fts, i, &hits, count_row)) != SQLITE_OK) return nullptr;
-    stats->idf.push_back(bm25_idf(rows, hits));
-  }
-  stats->frequencies.resize(stats->idf.size());
+  std::unique_ptr<Statistics> stats;
+  // No exception may cross the engine's frames.
+  try {
+    stats = std::make_unique<Statistics>();
+    rc = read_statistics(api, fts, *stats);
+  } catch (const std::bad_alloc&) {
+    rc = SQLITE_NOMEM;
+  }
+  if (rc != SQLITE_OK) return nullptr;
   auto* raw = stats.release();
   // On failure the destructor has already run.
   rc = api->xSetAuxdata(fts, raw, [](void* p) { delete static_cast<Statistics*>(p); });
@@ -147,7 +163,8 @@
 
 // Appends the current row to `rows`: its rowid, each phrase's instances and
 // the least size they allow. One phrase is read through its own positions,
-// several through the row's instances of all of them.
+// several through the row's instances of all of them. A failure leaves
+// `rows` as it was.
 int append_row(const Fts5ExtensionApi* api, Fts5Context* fts, PhraseRows& rows) {
   std::array<uint32_t, kMostPhrases> counts{};
   uint32_t least_tokens = 0;
@@ -170,12 +187,17 @@
     least_tokens = least.tokens();
   }
   if (rc != SQLITE_OK) return rc;
+  const size_t ids_before = rows.ids.size();
+  const size_t hits_before = rows.hits.size();
   // No exception may cross the engine's frames.
   try {
     rows.ids.push_back(api->xRowid(fts));
     rows.hits.insert(rows.hits.end(), counts.begin(), counts.begin() + static_cast<std::ptrdiff_t>(rows.phrases));
     rows.least_tokens.push_back(least_tokens);
   } catch (const std::bad_alloc&) {
+    // No part of a row stays behind. (The last vector to grow has not.)
+    rows.ids.resize(ids_before);
+    rows.hits.resize(hits_before);
     return SQLITE_NOMEM;
   }
   return SQLITE_OK;
@@ -229,6 +251,7 @@
     bits.dropped_bound = std::max(bits.dropped_bound, row.bound);
     return;
   }
+  // This may throw: nothing is changed before it.
   bits.kept.push_back(row);
   if (row.bound > bits.best.bound) bits.best = row;
   if (bits.kept.size() >= 2 * bits.most_kept) bits.keep_largest();
@@ -251,17 +274,29 @@
 }
 
 // Marks the current row's bit and, when asked, keeps it by its bound. An
-// error text when its rowid lies past the bitmap.
+// error text when its rowid lies past the bitmap. A row that fails is
+// neither marked, counted nor kept.
 const char* take_bits_row(const Fts5ExtensionApi* api, Fts5Context* fts, PhraseBits& bits, int& rc) {
   sqlite3_int64 id = api->xRowid(fts);
   if (id < 0 || static_cast<uint64_t>(id) / 64 >= bits.word_count) {
     bits.outside = true;
     return "a rowid past the bitmap";
   }
-  int64_t instances = 0;
-  uint32_t least_tokens = 0;
-  // The phrase's positions are read only when asked for.
-  if (bits.bounds && (rc = phrase_instances(api, fts, 0, instances, least_tokens)) != SQLITE_OK) return nullptr;
+  // The phrase's positions are read only when asked for. Keeping the row can
+  // fail, marking and counting it cannot: it is kept first.
+  if (bits.bounds) {
+    int64_t instances = 0;
+    uint32_t least_tokens = 0;
+    if ((rc = phrase_instances(api, fts, 0, instances, least_tokens)) != SQLITE_OK) return nullptr;
+    auto hits = static_cast<uint32_t>(std::min<int64_t>(instances, UINT32_MAX));
+    // No exception may cross the engine's frames.
+    try {
+      keep_row(bits, {bm25_phrase_term(1.0, hits, least_tokens, bits.average_tokens), id, hits});
+    } catch (const std::bad_alloc&) {
+      rc = SQLITE_NOMEM;
+      return nullptr;
+    }
+  }
   auto word = static_cast<size_t>(static_cast<uint64_t>(id) / 64);
   if (word != bits.pending_word) {
     bits.flush();
@@ -269,14 +304,6 @@
   }
   bits.pending |= uint64_t{1} << (static_cast<uint64_t>(id) % 64);
   ++bits.rows;
-  if (!bits.bounds) return nullptr;
-  auto hits = static_cast<uint32_t>(std::min<int64_t>(instances, UINT32_MAX));
-  // No exception may cross the engine's frames.
-  try {
-    keep_row(bits, {bm25_phrase_term(1.0, hits, least_tokens, bits.average_tokens), id, hits});
-  } catch (const std::bad_alloc&) {
-    rc = SQLITE_NOMEM;
-  }
   return nullptr;
 }
 
